When a run stops on an invalid base or a read error, the tallies of the earlier lines are still waiting and are written only after the message. With both streams sent to one file, the message therefore stands above tallies that belong before it. If writing those tallies fails, nothing says so, and the user takes a short output for a complete one. Tallies of the lines before the fault should be written before the message. If they cannot be written, standard error should say so after the usual message, which keeps its wording.

Two faults in the input end a run early: a byte that is not a base, reported in tally_input, and a failed read, reported in fill. Both call error at once. error writes its message to standard error and then ends the process with status 2, and only then does the hook settle run. The tallies that are still waiting in the output buffer are written by settle, so they always follow the message that was meant to come after them.

That order contradicts what the program states about itself. The contract of count_bases says that the caller reports an invalid base once the tallies of the lines before it are out, and tally_input does not wait for that. The difference shows as soon as standard output and standard error go to the same file or pipe, because the message then stands above results from earlier lines.

The second problem is worse, because it is silent. settle calls write_out and ignores its result, and its comment explains that a failure has no one left to report to. That is true inside an exit hook, but not a moment earlier, when the message has not been written yet. A user whose disk is full sees only the complaint about the base and assumes that the output holds the tally of each earlier line.

Take the input "ACGT\nACXT\n" with both streams sent to one file. The present code writes "Invalid base: X" first and the tally 1, 1, 1, 1, 0 of the first line below it. With the change, the tally comes first and the message second. If standard output is /dev/full instead, the present code prints only "Invalid base: X". The new code prints that line and then "Error writing output: No space left on device". The exit status is 2 in each of these cases.

The shortest remedy would be a call to flush_out before each of the two error calls. However, flush_out ends the run itself when the write fails, so the message about the input would be lost and replaced by the one about the output. Someone who now sees "Invalid base: X" would stop seeing it whenever the disk is full as well. I prefer to keep the first message exactly as it is and to add the second one after it. Since error does not return, both have to go out in a single call.

I therefore want a small helper, write_last, which writes the waiting tallies and leaves either an empty string or the complete line about the failed write in a buffer of the caller. The caller appends that string to its own format. I considered passing the finished message to the helper instead, but the offending byte may be NUL, and a message handled as a C string would be cut off there. Keeping %c in the format given to error avoids that. The helper formats with snprintf, so the file needs cstdio.

The read error needs some care with errno. The write may overwrite it, so fill has to save the reason of the read before it calls write_last. The order also helps with strerror, whose result may live in a shared buffer: the text for the write is already copied into lost when strerror is called for the read. fill needs access to the output for all this, so it takes it as a parameter, and its one call in tally_input passes it on.

Once both reports write the tallies themselves, settle has nothing left to write. The other error exit is a failed flush, and write_out probably empties the buffer whether or not it succeeds, which the existing reset in flush_out's path relies on too. I would rather remove the write from settle than keep it as a silent fallback, because ignoring the result is the very fault I am fixing. settle keeps its other duty, which is to give back the input that was read ahead. The comment in main about tallies left waiting by an earlier run stops being true as well and has to be shortened.

The place where the input is left does not change. in.line_at is already set past the last finished line before the invalid base is reported, and in.done is already true before the read error is handled, so give_back finds the same state as before. One effect does differ: if the reader of a pipe has gone and SIGPIPE has its default action, the signal now arrives before the message instead of after it, so the message is not printed. A run that ignores SIGPIPE gets both lines.

A test should send both streams to one file and check that the tally precedes "Invalid base: X". A second test should use /dev/full for standard output and expect both lines on standard error, in that order, with status 2. A fault on the first line, with no tallies waiting, should still print just the one message. A NUL as the invalid byte deserves a case too, since it is the reason for keeping %c. The read error can be provoked by giving a directory as standard input, and should print its usual single line.

@@ -7,6 +7,7 @@
 #include "common/io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -106,14 +107,26 @@
 };
 
 // Runs at every exit once main has armed it: error ends a run from
-// wherever it fails, with tallies of earlier lines still waiting and the
-// input read ahead. The waiting tallies belong on standard output all the
-// same; a failure to write them has no one left to report to.
+// wherever it fails, with the input read ahead. No tallies wait by then:
+// they go out before a fault is reported, while a failure to write them
+// can still be told.
 void settle(void *arg)
 {
-    streams *s = static_cast<streams *>(arg);
-    give_back(s->in);
-    write_out(s->out);
+    give_back(static_cast<streams *>(arg)->in);
+}
+
+// Room for the line that reports a failed write.
+constexpr size_t lost_size = 256;
+
+// Writes the waiting tallies when a fault in the input is about to end the
+// run, so that they stand before its message where both streams share a
+// file or pipe. lost is then what the message has to add: nothing, or a
+// line saying why the tallies could not be written.
+void write_last(output &out, char (&lost)[lost_size])
+{
+    lost[0] = '\0';
+    if (!write_out(out))
+        snprintf(lost, sizeof lost, "Error writing output: %s\n", strerror(errno));
 }
 
 // "00" to "99", so that a count takes one division per two digits.
@@ -236,8 +249,9 @@
 }
 
 // Reads up to read_size bytes of standard input into in.buf[at..]; 0 means
-// end of input.
-size_t fill(input &in, size_t at)
+// end of input. A read error ends the run, after the tallies waiting in
+// out.
+size_t fill(input &in, output &out, size_t at)
 {
     ssize_t r = read_some(0, in.buf + at, read_size);
     if (r > 0) {
@@ -245,8 +259,13 @@
         return static_cast<size_t>(r);
     }
     in.done = true;
-    if (r < 0)
-        error("Error reading input: %s\n", strerror(errno));
+    if (r < 0) {
+        // The write may change errno.
+        const int reason = errno;
+        char lost[lost_size];
+        write_last(out, lost);
+        error("Error reading input: %s\n%s", strerror(reason), lost);
+    }
     return 0;
 }
 
@@ -260,7 +279,7 @@
     size_t held = 0;
 
     for (;;) {
-        size_t n = held + fill(in, held);
+        size_t n = held + fill(in, out, held);
         if (n == held)
             break;
         // The last byte of the input is dropped unchecked, so a last byte
@@ -282,8 +301,12 @@
                 in.line_at = i + marks[lines - 1].at + 1;
                 memcpy(prev, marks[lines - 1].c, sizeof prev);
             }
-            if (stop < end - i && lines < max_marks)
-                error("Invalid base: %c\n", in.buf[i + stop]);
+            if (stop < end - i && lines < max_marks) {
+                // The byte stays a %c of its own: it may be a NUL.
+                char lost[lost_size];
+                write_last(out, lost);
+                error("Invalid base: %c\n%s", in.buf[i + stop], lost);
+            }
             i += stop;
             uint64_t acgt = 0;
             for (int b = 0; b < 4; b++) {
@@ -325,8 +348,7 @@
 int main(int argc, char **argv)
 {
     // Static for their size; the fuzz harness runs main many times in one
-    // process, so each run sets every field, and a run it ended early may
-    // have left tallies waiting.
+    // process, so each run sets every field.
     static streams s;
     if (const char *text = about(argc, argv, HELP, VERSION))
         say(text, "Error writing output");
